Message boxes whose buttons carry captions (Apply, Continue, Exit) can be answered from the keyboard only through Esc and Enter. With three buttons one choice has no key, so the player has to reach for the mouse. Let a player answer such a box by typing the first letter of a shown caption, in the language the caption is displayed in, and give it the click sound and outcome of pressing that button. If two shown captions start with the same letter, that letter should do nothing. Combinations with Ctrl or Alt should not count.

The box reduces its inputs to one form: clicks, Esc, Enter and the automatic answer all become button events 3194 to 3196, and HandleEvent turns those into a close event plus the caller's command. Esc and Enter supply two events at most. A layout with Apply, Continue and Exit has three, so one button has no key at all. The button events already do the whole job, and what is missing is another way to produce them.

The natural key for a caption button is the first letter of its caption. The captions go through menuui::Text, so the English words in kCaptions are only lookup keys and not necessarily what the player reads. Testing for 'a', 'c' and 'e' would be shorter, but it would be wrong in a translated game. I therefore take the letter from GetCaption on the button itself, which SetUp already calls when it fits the rectangle to the caption.

Which buttons may answer also needs care, because widgets are hidden and reused when a box is set up again. A caption button from an earlier layout can still exist while it is hidden. I ask each button whether it is visible instead of deriving the answer from kind. HideButtons hides every existing caption, so a hidden caption loses its letter at the same moment, and no second record of the layout has to be kept in step. HasButton would be the wrong test here, since index 0 can also stand for the OK picture, which has no caption.

Translations bring a second problem: two captions may start with the same letter. Letting the lower index win would be simple, but Apply and Exit have very different consequences, and a player who means one could get the other. I prefer that an ambiguous letter answers nothing. The search therefore goes on after its first match and returns -1 if it finds a second. The mouse, Esc and Enter still work in that case. A short comment beside kCaptions tells whoever adds a caption that its initial now matters.

The comparison ignores case for A to Z only, so Shift or Caps Lock makes no difference for those letters. I do this by hand and not with tolower, whose result depends on the locale. The caption byte is converted through unsigned char, so a byte above 127 does not turn into a huge value when it is widened to uint32_t. Such a letter has to be typed in the same case as in the caption, and it matches only if the character event carries the same single-byte code. I accept that limit.

In HandleEvent the new case takes kEventChar, whose wParam is the character code and whose lParam holds the modifier flags. With Ctrl or Alt set it returns 0, so a shortcut that contains the letter does not close the box by accident. An unmatched letter also returns 0. A match plays the click, posts kEventButton0 plus the index and returns 1, as Esc and Enter do. Posting the button event, and not the caller's command directly, keeps the closing and its order in one place.

Take a box with all three captions in English and type 'c', so wParam is 99. At present nothing turns that character into a button event and the box stays open. With the new case, CaptionForKey compares 'c' with 'a', 'c' and 'e', finds only index 1, and 3195 is posted, just as for a click on Continue. A capital 'C' is 67, folds to 99 and gives the same result.

Now take mask 6, where Apply is skipped. Typing 'a' finds no visible caption with that initial, so the result is -1, the case returns 0 and the box stays open. 'e' still gives index 2 and posts 3196. If a translation gave Continue and Exit the same initial, that letter would match index 1 first and then index 2, and it would also end in -1. An empty caption has key 0, and a code of 0 is rejected, so those two can never match.

The input layout should be unaffected. SetUpInput probably goes through HideButtons as well, which leaves no visible caption to match, and typed characters belong to the focused field anyway. One thing still has to be checked in the running game: that the application state passes a character event on to the box when no widget has the focus. ShowMessageBox probably clears the focus of the screen below, so I expect that it does.

A test should send kEventChar to a box with all three captions and expect 3194, 3195 and 3196 for the three initials, in both cases. It should expect 0 and an empty queue for an unrelated letter, for 'a' when Apply is not shown, and for a letter with kEventModCtrl or kEventModAlt. It should also set one box up first with captions and then with only the OK picture, and confirm that the old initials no longer answer. A last case should give two visible captions the same initial and expect no answer.

@@ -1,8 +1,9 @@
 /*
  * Builds and answers the modal box, which has a message layout and an input layout sharing one
  * frame and one set of buttons. Widgets are created on first use, then hidden, shown and refilled,
- * so a box can be set up again. Clicks, Esc, Enter and the automatic answer all become button
- * events 3194 to 3196, and HandleEvent turns those into a close event plus the caller's command. A
+ * so a box can be set up again. Clicks, Esc, Enter, the first letters of the shown captions and the
+ * automatic answer all become button events 3194 to 3196, and HandleEvent turns those into a close
+ * event plus the caller's command. A
  * non-null result together with a field means the input layout is active. ShowMessageBox creates,
  * attaches and fills a box in the message layout.
  */
@@ -62,6 +63,44 @@
     default:
         return 0;
     }
+}
+
+/// A character code with A to Z made small; other codes stay.
+uint32_t FoldCase(uint32_t code)
+{
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+/// The character that answers a caption button: the first of its caption
+/// after any blanks, case folded; 0 for a missing or hidden button.
+uint32_t CaptionKey(YDialogButton* button)
+{
+    if (!button || !button->IsVisible())
+        return 0;
+    const char* c = button->GetCaption();
+    while (*c == ' ')
+        ++c;
+    // Through unsigned char, so a letter above 127 keeps its code when widened.
+    return FoldCase(static_cast<unsigned char>(*c));
+}
+
+/// The index of the shown caption button that a typed character answers, or -1.
+int CaptionForKey(YDialogButton* const (&captions)[3], uint32_t code)
+{
+    const uint32_t key = FoldCase(code);
+    if (!key)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (CaptionKey(captions[i]) != key)
+            continue;
+        // Translated captions may share a first letter. Guessing could apply what the player meant
+        // to leave, so such a letter answers nothing.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 std::string FormatV(const char* format, va_list args)
@@ -167,6 +206,7 @@
 
 void YMessageBoxPlane::HideButtons()
 {
+    // A hidden caption also stops answering to its first letter.
     for (int i = 0; i < 3; ++i) {
         if (images[i])
             images[i]->Hide();
@@ -233,6 +273,8 @@
         ImageButton(i, i == 0 ? kOkPixmap : kCancelPixmap, 394 - 59 * (n - i));
     const int32_t captionMask = CaptionButtons(kind);
     if (captionMask) {
+        // The first letter of a caption, as translated, is also its key; captions shown together
+        // should start with different letters.
         static const char* const kCaptions[3] = {"Apply", "Continue", "Exit"};
         for (int i = 0; i < 3; ++i) {
             // With mask 6 Apply is skipped and Continue takes the left place; with mask 7 Continue
@@ -332,8 +374,8 @@
     switch (event.id) {
     case kEventEscape:
         menuui::Click(menuHost);
-        // Esc and Enter post a button event and leave the closing to the button cases below, so
-        // the result is the same as for a click.
+        // Esc, Enter and the caption letters post a button event and leave the closing to the
+        // button cases below, so the result is the same as for a click.
         if (q)
             q->Post(field && result ? kEventButton0 + 1 : EscEvent(kind));
         return 1;
@@ -342,6 +384,18 @@
         if (q)
             q->Post(field && result ? kEventButton0 : EnterEvent(kind));
         return 1;
+    case kEventChar: {
+        // A combination with Ctrl or Alt is a shortcut, not an answer.
+        if (event.lParam & (kEventModCtrl | kEventModAlt))
+            return 0;
+        const int i = CaptionForKey(captions, event.wParam);
+        if (i < 0)
+            return 0;
+        menuui::Click(menuHost);
+        if (q)
+            q->Post(kEventButton0 + uint32_t(i));
+        return 1;
+    }
     case kEventButton0:
     case kEventButton0 + 1:
     case kEventButton0 + 2: {
